Reading a whole file currently copies every byte through a 64 KB buffer on the stack and lets the result grow as the data arrives. Large pictures and maps are therefore reallocated and copied several times, and the returned bytes can hold much unused capacity. If memory runs out while the result grows, the open file is never closed.

Please rework whole-file reading so that a file whose size is known in advance loads with a single allocation, without the large stack buffer, and so that the file is closed on every way out. The bytes returned and the cases that count as failure must stay as they are.

`readPath()` first checks that the path is a regular file, then opens it and loops over `fread()` with a local `unsigned char buffer[64 * 1024]`. Each chunk is appended to `bytes` with `insert()`. The loop is correct, but it never uses the size of the file, although the file system can report it before the first byte is read. The vector therefore starts empty and has to find its final size by growing.

Take a file of 200,000 bytes. The present loop gets 65,536 bytes three times, then 3,392, then 0. With a standard library that doubles capacity, the vector is allocated at 65,536, again at 131,072 and again at 262,144 bytes. The two regrowths copy 196,608 bytes that were already stored, on top of the copy out of the stack buffer. The caller ends up with about 62,000 bytes of capacity it does not need, for as long as it keeps the result.

Two smaller problems sit in the same lines. The 64 KB array is a noticeable share of the stack on a thread with a small one, and the texture cache calls `readPath()` with a path held in a job, which probably runs on a worker thread. Also, `insert()` can throw when memory runs out, and then `std::fclose(file)` is skipped because the handle is a raw `std::FILE*`. I want to solve all three together, since they come from the same loop.

The plan is to size the result first and let `fread()` write straight into it. A helper, `readAll()`, takes the open file and an expected size, and allocates `expected + 1` bytes. The extra byte matters: `fread()` returns fewer bytes than requested only at the end of the file or on an error. With one spare byte, a file of exactly the expected size gives a short count on the first call, so no second allocation is needed just to discover the end. For the 200,000-byte file the buffer has 200,001 bytes, one `fread()` returns 200,000, and the vector is resized down to that, leaving one byte of spare capacity.

The reported size can only be a hint. A file may grow or shrink between the query and the read, and some special files report a size of 0 yet have contents. So `readAll()` keeps reading as long as the buffer comes back completely full, growing it by half its size or by 64 KB, whichever is larger. If the hint is 100 and the file now holds 150 bytes, the first call fills 101 bytes, the buffer grows to 65,637, and the next call returns the remaining 49. If the file has shrunk, the first short count ends the loop and the final `resize()` drops the unused tail.

A simpler choice would be to call `reserve()` with the file size and keep the existing loop. That removes the regrowth, but it keeps both the stack buffer and the extra copy. Another would be to read exactly the reported number of bytes and stop, which would silently cut off a file that has grown or that reports 0. Reading into the vector has a cost of its own, because its constructor fills the buffer with zeros first. I accept that: it is one linear pass over memory that is about to be written anyway, and avoiding it would need a different type from `Bytes`.

The size comes from `std::filesystem::file_size()` with an error code, in a helper named `sizeHint()`. If the query fails, the hint is 0 and the read continues by growing, so a failed query does not become a new reason for `readPath()` to fail. The result is a `std::uintmax_t`, which can exceed what a vector can hold on a 32-bit build. Such a value also becomes 0, so adding one byte cannot overflow and the narrowing cast is safe.

For closing, I use a `std::unique_ptr` with a small deleter that calls `std::fclose()`. The handle is then released on a normal return, on a read error and when an allocation throws. The deleter is not called for a null pointer, so a failed `fopen()` still simply returns `std::nullopt`. The `std::ferror()` check has to happen while the file is open; it does, because `readAll()` finishes before the handle in `readPath()` is destroyed.

The results a caller can distinguish stay the same. An empty file has a hint of 0, so the buffer is one byte long, `fread()` returns 0, and the result is an empty `Bytes` rather than `std::nullopt`. A partial read that ends in an error is still dropped entirely. The regular-file check ahead of the open stays where it is, so a directory is refused as before. The one thing a caller could notice in a successful result is the smaller capacity, and no caller should depend on that.

Tests should pin down the exact bytes for sizes around the interesting boundaries: 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand, with contents that vary so that a misplaced chunk shows up. A directory and a missing path should still give nothing. On Linux, reading a regular file under `/proc` that reports size 0 would exercise the growing branch without a race. I would not assert the capacity, because the standard does not promise an exact value for it.

@@ -2,21 +2,62 @@
  * Turns resource names into paths under a configurable root and reads whole files into memory.
  * Names are checked as text before a path is built, and a refused name yields an empty path, which
  * read() treats as failure. readPath() takes a path as given, without the root or the name check.
+ * A file is read straight into the buffer that is returned. The buffer is sized from what the file
+ * system reports, but that size is only a hint: reading goes on until fread() comes up short.
  */
 #include "engine/files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace engine::Files {
 namespace {
 
+// The least a buffer grows by when a file turns out to be longer than its reported size.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Closes the file on every way out, including an allocation that throws during the read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string& root() {
     // Never deleted, so the root can still be read while other static objects are being destroyed.
     static std::string* value = new std::string("resources");
     return *value;
+}
+
+// The size the file system reports, or 0 when it is unknown or more than Bytes can hold.
+std::size_t sizeHint(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size >= Bytes().max_size()) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Reads from the current position to the end. A wrong `expected` costs time or memory, never bytes.
+std::optional<Bytes> readAll(std::FILE* file, std::size_t expected) {
+    // One byte more than expected, so that a file of just that size gives a short count at once and
+    // the buffer need not grow only to find the end.
+    Bytes bytes(expected + 1);
+    std::size_t used = 0;
+    while (true) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() + std::max(bytes.size() / 2, kMinGrowth));
+    }
+    // fread() comes up short both at the end and on an error. A partial read is dropped, while an
+    // empty file gives empty Bytes, not nullopt.
+    if (std::ferror(file)) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -64,18 +105,9 @@
 std::optional<Bytes> readPath(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    Bytes bytes;
-    unsigned char buffer[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    // fread() returns 0 both at the end and on an error. A partial read is dropped, while an empty
-    // file gives empty Bytes, not nullopt.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
-    return bytes;
+    return readAll(file.get(), sizeHint(path));
 }
 
 std::optional<Bytes> read(std::string_view name) {
